The recent-fails test puts every rule into one case over one set of runs, so a failed size assertion near the top hides all later checks. Several rules it states are also not really tested. FAIL counting as neither under given lists, and OK counting as a pass, could break unnoticed. The same holds for an empty pass list, a run that ends just after `until`, and one test run on several devices. Give each rule its own case and test these situations, keeping every existing check. The store's behaviour stays as it is.

The present case, `RecentFailsKeepTestsWhoseNewestDecidingRunFailed`, records eight runs and then asks `getRecentFails` about several separate rules: the default lists, the `until` bound, given lists, a null pass list, and the mutex held across the per-test queries. All of this sits in one body. The first group of checks starts with `ASSERT_EQ(fails.size(), 1u)`, because the following lines index `fails[0]`. If that assertion fails, the function returns, and nothing is learned about the lists, the bound or the mutex.

The larger problem is what the checks let through. The comment on the given lists says that ERROR and ABORTED count as failures, FAIL as neither and PASS as a pass. The expected results are ABORTED and ERROR. I want to know whether a store that broke one of those statements would still produce that answer, because in that case the comment promises more than the check proves.

For FAIL it would. Under the given lists, "failedLast" has PASS ending at 110, FAIL ending at 140 and ABORTED ending at 160. ABORTED is the newest of the three, so it decides whether FAIL counts as a failure, a pass or neither. "passedLast" has a FAIL followed by a PASS, so the PASS decides there. The check therefore gives ABORTED and ERROR in all three readings of FAIL.

For OK it is simpler still: OK stands in the `passes` vector, but none of the eight runs has that result. A store that dropped every entry after the first from the pass list would go unnoticed. PASS in the given list is not tested against a given failure either, because the only PASS that follows a failure in these runs follows a FAIL, which is not in `failures`.

So I add three tests on a device of their own, "dev3". "abortedThenFail" has ABORTED ending at 110 and FAIL ending at 130. "errorThenOk" and "errorThenPass" each have an ERROR ending at 110 and then the named pass ending at 130. With the given lists, exactly one record must come back, and it must be the ABORTED run, identified by its id. If FAIL counted as a failure, the FAIL run would come back instead. If FAIL counted as a pass, there would be no record at all. If OK or PASS were ignored, there would be a second record.

I use a separate device instead of adding these runs to the shared ones for two reasons. The existing expectations list exact guids and results for "dev'1", and the mutex check expects exactly three defects there, so more tests on that device would disturb both. A single expected record also means that I do not have to rely on the order of the results, which the present checks show only for two particular pairs.

The `until` bound has a similar gap. "tooLate" ends at 900, and the present checks ask with 500, where it is absent, and with 900, where it is present. That shows the bound includes a run ending exactly at it, but the other side is tested only from four hundred seconds away. I add a query with 899, which must give only "failedLast". The 900 query stays as it is and still gives "tooLate" and then "failedLast". Together, the two queries fix the edge to the second.

For the pass list, the header of `EventDataStore` says that PASS is used when the list is null or empty, and only null is tested today. With `failOnly` and an empty vector, "passedLast" has a FAIL ending at 110 and a PASS ending at 130. If an empty list meant that no result is a pass, that FAIL would decide, and "passedLast" would appear next to "failedLast". The new check expects only "failedLast", exactly as the null case does.

Devices are the last gap. "otherDevice" has its one run on "dev2", which shows that a test never run on the asked device is left out. It does not show what happens when the same test guid has runs on several devices. If the per-test look-up ignored the device, a pass elsewhere could clear a real failure. I record "shared" as FAIL on "dev1", later PASS on "dev2", and later still FAIL on "dev3". "dev1" must report its own run, by id, and "dev2" must report nothing.

Splitting the case means that five tests need the same eight runs. Copying them would invite the copies to drift apart, so I move them into the fixture as `recordRuns()`, which returns the id of the newest FAIL of "failedLast", because the first case compares against that id. I considered recording them in `SetUp`, but the device case wants a store that holds only its own runs. An explicit call also shows in each test where its data comes from.

The expected values of the existing checks do not change, because each case that uses them starts from the same eight runs in the same order. Each test gets its own fixture object, and with it a fresh temporary directory and a fresh store, so the row ids also start over. The "dev3" runs are recorded only after the existing given-list check has been made, so they cannot affect it.

The mutex part moves without change to what it asserts: three defects, each reported while the lock is held. I considered also asserting that the lock is free once the call returns. The lock file lives in a directory shared by everything that uses the same temporary directory, so another test process running at the same time could hold it, and such a check could fail for no fault of the store. I leave it out.

What remains to be confirmed is that the store follows its header for the empty pass list and for the per-device judgement, since both expectations come from that description. I expect both to pass as the program stands, and if either does not, that is a difference between the documentation and the code worth knowing about. The comment at the top of the file should also mention the device and the time bound, because both are now tested rules in their own right.

@@ -1,6 +1,6 @@
-// EventDataStore's recent fails: which runs decide, which lists count, and the store's mutex
-// held across the per-test queries. Every reader's statements and the records they give are
-// pinned by EventCatalogue_test.
+// EventDataStore's recent fails: which runs decide, on which device and up to when, which
+// lists count, and the store's mutex held across the per-test queries. Every reader's
+// statements and the records they give are pinned by EventCatalogue_test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,17 +70,22 @@
         m_store.logTestFinished(id, result, "E" + std::to_string(id), at(end));
         return id;
     }
+    // The runs that several cases ask about; returns the id of the newest FAIL of "failedLast".
+    long long recordRuns() {
+        run("passedLast", "dev'1", "FAIL", 100, 110);
+        run("passedLast", "dev'1", "PASS", 120, 130);
+        run("failedLast", "dev'1", "PASS", 100, 110);
+        long long const newestFail = run("failedLast", "dev'1", "FAIL", 120, 140);
+        run("failedLast", "dev'1", "ABORTED", 150, 160);  // by default neither failure nor pass
+        run("errorOnly", "dev'1", "ERROR", 100, 110);
+        run("otherDevice", "dev2", "FAIL", 100, 110);
+        run("tooLate", "dev'1", "FAIL", 100, 900);
+        return newestFail;
+    }
 };
 
 TEST_F(FailsTest, RecentFailsKeepTestsWhoseNewestDecidingRunFailed) {
-    run("passedLast", "dev'1", "FAIL", 100, 110);
-    run("passedLast", "dev'1", "PASS", 120, 130);
-    run("failedLast", "dev'1", "PASS", 100, 110);
-    long long const newestFail = run("failedLast", "dev'1", "FAIL", 120, 140);
-    run("failedLast", "dev'1", "ABORTED", 150, 160);  // neither a failure nor a pass
-    run("errorOnly", "dev'1", "ERROR", 100, 110);
-    run("otherDevice", "dev2", "FAIL", 100, 110);
-    run("tooLate", "dev'1", "FAIL", 100, 900);
+    long long const newestFail = recordRuns();
 
     auto const fails = m_store.getRecentFails("dev'1", nullptr, nullptr, at(500));
     ASSERT_EQ(fails.size(), 1u);
@@ -90,23 +95,60 @@
     EXPECT_EQ(fails[0].errorCode(), "E" + std::to_string(newestFail));
     EXPECT_EQ(fails[0].timeStamp(), at(120));
     EXPECT_TRUE(m_store.getRecentFails("dev1", nullptr, nullptr, at(500)).empty());
+}
+
+TEST_F(FailsTest, RecentFailsCountRunsEndedByUntil) {
+    recordRuns();
     // Up to `until` only: the late run counts once it is in range.
     EXPECT_EQ(fieldOf(m_store.getRecentFails("dev'1", nullptr, nullptr, at(900)),
                       &TestRunResultLog::testGuid),
               (Strings{"tooLate", "failedLast"}));
 
+    // One second less, and the run that ends at 900 is out of range.
+    EXPECT_EQ(fieldOf(m_store.getRecentFails("dev'1", nullptr, nullptr, at(899)),
+                      &TestRunResultLog::testGuid),
+              (Strings{"failedLast"}));
+}
+
+TEST_F(FailsTest, RecentFailsDecideByTheGivenLists) {
+    recordRuns();
     // Given lists: ERROR and ABORTED count as failures, FAIL as neither, PASS as a pass.
     std::vector<String> const failures = {"ERROR", "ABORTED"};
     std::vector<String> const passes = {"PASS", "OK"};
     EXPECT_EQ(fieldOf(m_store.getRecentFails("dev'1", &failures, &passes, at(500)),
                       &TestRunResultLog::result),
               (Strings{"ABORTED", "ERROR"}));
+
+    // A later FAIL does not replace the ABORTED run; a later OK or PASS clears the ERROR.
+    long long const aborted = run("abortedThenFail", "dev3", "ABORTED", 100, 110);
+    run("abortedThenFail", "dev3", "FAIL", 120, 130);
+    run("errorThenOk", "dev3", "ERROR", 100, 110);
+    run("errorThenOk", "dev3", "OK", 120, 130);
+    run("errorThenPass", "dev3", "ERROR", 100, 110);
+    run("errorThenPass", "dev3", "PASS", 120, 130);
+    auto const fails = m_store.getRecentFails("dev3", &failures, &passes, at(500));
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(fails[0].testId(), aborted);
+    EXPECT_EQ(fails[0].result(), "ABORTED");
+}
+
+TEST_F(FailsTest, RecentFailsTakePassWhenNoPassResultIsGiven) {
+    recordRuns();
     // With a null pass list, PASS still decides against a failure before it.
     std::vector<String> const failOnly = {"FAIL"};
     EXPECT_EQ(fieldOf(m_store.getRecentFails("dev'1", &failOnly, nullptr, at(500)),
                       &TestRunResultLog::testGuid),
               (Strings{"failedLast"}));
 
+    // An empty pass list is taken as a null one.
+    std::vector<String> const none;
+    EXPECT_EQ(fieldOf(m_store.getRecentFails("dev'1", &failOnly, &none, at(500)),
+                      &TestRunResultLog::testGuid),
+              (Strings{"failedLast"}));
+}
+
+TEST_F(FailsTest, RecentFailsHoldTheMutexAcrossThePerTestQueries) {
+    recordRuns();
     // The defects are reported between the per-test queries: the mutex is held across all
     // of them, so no other writer changes the runs between the list of tests and their runs.
     MutexProbingCapture log;
@@ -115,5 +157,17 @@
     EXPECT_EQ(log.heldAtDefect, std::vector<bool>(3, true));
 }
 
+TEST_F(FailsTest, RecentFailsJudgeEachDeviceByItsOwnRuns) {
+    // Later runs of the same test on other devices neither clear nor cause a failure.
+    long long const failed = run("shared", "dev1", "FAIL", 100, 110);
+    run("shared", "dev2", "PASS", 120, 130);
+    run("shared", "dev3", "FAIL", 140, 150);
+
+    auto const fails = m_store.getRecentFails("dev1", nullptr, nullptr, at(500));
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(fails[0].testId(), failed);
+    EXPECT_TRUE(m_store.getRecentFails("dev2", nullptr, nullptr, at(500)).empty());
+}
+
 }  // namespace
 }  // namespace zrn
